A single left press on a notification-area icon acts at once: the main icon restores or raises the status window, and the two fax notice icons open the inbox or the fax manager. A stray press next to the clock is therefore enough to open something. Let users choose, separately for each of the three icons, that a double click does this instead. The profile section is TrayIcons, with the keys MainOnDoubleClick, NewFaxOnDoubleClick and FailedFaxOnDoubleClick, where a nonzero number turns the choice on. Without these keys, clicks must work as they do today.

The three notify handlers decide what a click does by comparing lParam with fixed mouse messages. OnInboxIconNotify calls OpenInboxInManager on WM_LBUTTONDOWN, and OnFailedIconNotify calls OpenFaxManager on the same message. OnTrayNotify restores a minimized window, or goes through its else branch for a window that is already up, also on WM_LBUTTONDOWN. The press is the earliest message of any click, so the user has no chance to take it back, and nothing in these handlers lets the user ask for something more deliberate.

The notice icons make this most annoying, because their action leads to another program and not just to this program's own window. The main icon is milder, since it only brings up the status window. That difference is why I want one setting per icon and not a single switch for all of them. Someone may well want the main icon to stay quick while the two fax icons wait for a double click.

The choice belongs in the profile. ReadProfileInt is declared in services/corsyn.h, returns the given default when the key is absent, and is meant for the main thread, which is where these handlers run. I include that header directly, because this file now calls it itself. I use a section of its own, TrayIcons, so the new keys cannot collide with a key that another part of the program keeps in its section. The profile's documentation should gain the three keys separately.

The decision goes into one helper, OpensIcon, which takes the icon id and the mouse message and says whether this message carries out the icon's action. A second small function, DoubleClickKey, maps the id to its key with a switch whose default is the main icon. The alternative is to repeat the profile lookup in each handler, but then the three copies of the rule could drift apart. With the helper, the two notice handlers each change only their condition.

OpensIcon first rejects everything that is not WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, so a right press never touches the profile. For the two left-button messages it reads the key and compares the message with the one the setting selects. Exactly one of the two messages can match for a given value, so a double click does not open the inbox twice in either mode.

I considered reading the settings once and keeping them in a static. The profile reads its file afresh on every call, so a lookup per click costs one small file read, and a click is a rare, human-paced event. In return, a changed setting counts from the next click without a restart, and there is no remembered value that could become stale. Keeping the value in the window object would also need a new member in the class declaration, which this feature does not justify.

The main icon needs more care than the notices, because its handler already does something on the double click: it calls SetForegroundWindow. Today that test stands before the WM_LBUTTONDOWN test, and the order does not matter, since one message can match only one of them. Once the setting moves the action to the double click, a single WM_LBUTTONDBLCLK has to do both, and then the order does matter.

With the order left as it is, a minimized window would be asked to the foreground first and restored afterwards. An ordinary double click works the other way round: the press restores the window, and the double click that follows brings it to the front. So I put the SetForegroundWindow test after the block that restores or raises the window. In double-click mode one message then performs the same steps in the same sequence that two messages perform today. The comment above the handler says that each of the two messages does its part, which stops being true in general, so it has to explain the new rule instead.

Take the new fax icon with NewFaxOnDoubleClick=1 in the profile. A double click arrives as lParam 513 and then 515. Under the present condition, 513 equals WM_LBUTTONDOWN and OpenInboxInManager runs on the first press, while 515 does nothing. With the helper, 513 is compared with WM_LBUTTONDBLCLK and does nothing, and 515 matches and opens the inbox. A lone press therefore opens nothing. With the key absent, ReadProfileInt returns 0, so 513 opens the inbox and 515 does not, exactly as now.

For the main icon with the window minimized and MainOnDoubleClick=1, 513 leaves the window minimized. Then 515 enters the block, runs ShowWindow(SW_RESTORE), and goes on to SetForegroundWindow. Without the key, 513 restores and 515 only calls SetForegroundWindow. The right press, 516, still reaches ShowPopupMenu(TRUE) in both modes, so the tray menu stays available to someone who has slowed the left button down.

Some values deserve a thought. A key holding text without digits reads as 0 and so keeps the press, which is the safe side. A negative number counts as on, because the test is simply for nonzero. There is also a limit that comes from the desktop: a tray host that reports only a plain activation would probably never produce the double-click message, and on such a desktop the setting should stay off. Since it is off unless the user writes the key, nobody ends up there by accident.

Tests should pin the default first: with no TrayIcons section, 513 acts for each of the three icons and 515 adds only the main icon's move to the front. Then, with one key set at a time, 513 should do nothing for that icon, 515 should act once, and the other two icons should keep acting on the press. A case with the main window minimized should check that a single 515 leaves it restored. Changing a key between two clicks in one run would confirm that the setting is read per click.

@@ -1,11 +1,13 @@
 // The three notification-area icons (main, new fax, failed fax): adding,
-// changing and removing them, and what a click on each does. Main thread.
+// changing and removing them, and what a click on each does (on the left press
+// or, where the profile asks for it, on the double click). Main thread.
 #include <map>
 #include <string>
 #include <utility>
 
 #include "app/bounded_text.h"
 #include "app/monitor_wnd.h"
+#include "services/corsyn.h"
 
 namespace {
 
@@ -63,6 +65,36 @@
   return result;
 }
 
+// The profile's settings of the tray icons. A nonzero number under an icon's
+// key moves what its left press does to the double click, so that a stray
+// press opens nothing; absent or 0, the left press does it:
+//   [TrayIcons]
+//   MainOnDoubleClick=1       restore or raise the status window
+//   NewFaxOnDoubleClick=1     open the inbox
+//   FailedFaxOnDoubleClick=1  open the fax manager
+constexpr const char* kTrayProfileSection = "TrayIcons";
+
+const char* DoubleClickKey(UINT iconId) {
+  switch (iconId) {
+    case ID_TRAYICON_INBOX:
+      return "NewFaxOnDoubleClick";
+    case ID_TRAYICON_FAILED:
+      return "FailedFaxOnDoubleClick";
+    default:
+      return "MainOnDoubleClick";
+  }
+}
+
+// Whether `mouseMessage` is the one that carries out the icon's left-button
+// action. Of the press and the double click exactly one does. The profile is
+// read at each of these two, so a changed setting counts from the next click;
+// any other message is answered without reading it.
+bool OpensIcon(UINT iconId, UINT mouseMessage) {
+  if (mouseMessage != WM_LBUTTONDOWN && mouseMessage != WM_LBUTTONDBLCLK) return false;
+  const bool onDoubleClick = ReadProfileInt(kTrayProfileSection, DoubleClickKey(iconId), 0) != 0;
+  return mouseMessage == (onDoubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+}
+
 }  // namespace
 
 // A failed add still sets the present flag: the flags mirror what was asked.
@@ -92,11 +124,13 @@
 }
 
 // The three tests are made one after the other: a double click arrives as a
-// left press followed by a double click, and each does its part.
+// left press followed by a double click. The press restores or raises the
+// window and the double click brings it to the front; where the profile gives
+// the double click both parts, it does them in that same order, so that a
+// minimized window is restored before it is brought to the front.
 LRESULT CMonitorWnd::OnTrayNotify(WPARAM, LPARAM lParam) {
   const auto mouseMessage = static_cast<UINT>(lParam);
-  if (mouseMessage == WM_LBUTTONDBLCLK) SetForegroundWindow();
-  if (mouseMessage == WM_LBUTTONDOWN) {
+  if (OpensIcon(ID_TRAYICON_MAIN, mouseMessage)) {
     if (m_bMinimized) {
       ShowWindow(SW_RESTORE);
     } else {
@@ -105,17 +139,18 @@
       if (!m_bAlwaysOnTop) Invalidate(TRUE);
     }
   }
+  if (mouseMessage == WM_LBUTTONDBLCLK) SetForegroundWindow();
   if (mouseMessage == WM_RBUTTONDOWN) ShowPopupMenu(TRUE);
   return 1;
 }
 
 LRESULT CMonitorWnd::OnInboxIconNotify(WPARAM, LPARAM lParam) {
-  if (static_cast<UINT>(lParam) == WM_LBUTTONDOWN) OpenInboxInManager();
+  if (OpensIcon(ID_TRAYICON_INBOX, static_cast<UINT>(lParam))) OpenInboxInManager();
   return 1;
 }
 
 LRESULT CMonitorWnd::OnFailedIconNotify(WPARAM, LPARAM lParam) {
-  if (static_cast<UINT>(lParam) == WM_LBUTTONDOWN) OpenFaxManager();
+  if (OpensIcon(ID_TRAYICON_FAILED, static_cast<UINT>(lParam))) OpenFaxManager();
   return 1;
 }
 
